The package inspection test mostly shows that sound packages pass. Apart from the layout with a member outside the file, no member check is expected to fail, so an inspector that stopped comparing hashes, or produced no checks, could go unnoticed. We want the test to show that a single changed byte in a package whose checksum still fits fails as many checks as there are members holding that byte, and that a changed byte in no member leaves the package passing. The layouts should also include unclaimed bytes between two members, since today's gap comes only after the last one.

The comment at the top promises that the hashes the inspector checks are those of the whole file however the members lie. The assertions back this up in one direction only. The loop over `in.checks` demands that each check is ok, with one exception for the `outside` layout, where "member b: outside the file" may fail. Even that failure is tolerated rather than required. If `in.checks` came back empty, the loop body would never run and the loop would raise no complaint. If every hash comparison simply answered ok, the loop would be equally satisfied.

The missing half is a package that should fail because of its content. I take the bytes of a sound layout, invert one byte, and inspect the file again with the manifest left as it was. The manifest then lists the old hash for every member that holds the changed byte. The checksum in the head needs care, because a stale checksum would give the inspector another reason to refuse the package, and `passed()` would say nothing about the hashes. So I write a fresh checksum at the `crc` field after the change, and the member hashes are what remains to reveal it.

For the positions I choose the first and last byte of `a`, the first and last byte of `b`, and the last byte of the file. The ends of a member are where a pass over a byte range is most likely to go wrong, for instance by stopping one byte early or starting one byte late. Random positions would mostly land in the middle of the large member `a` and say little about boundaries. The last byte of the file matters because in some layouts it belongs to no member at all.

The expected number of failures comes from the member table itself: a member holds the position when the position is at or after its offset and less than its size beyond it. I compare that number with the number of checks that are not ok, and expect `passed()` only when it is zero. I could match the text of the failing checks instead, but the only failure text this test relies on is the one for a member outside the file. I would rather not pin the wording of a hash mismatch here. The count still separates the cases, since a changed byte in an overlap must give two failures rather than one.

Take `back_to_back` with the first byte of `a` changed. The present lines never build that file, so an inspector that ignores hashes gets through. Under the new lines one member holds the byte, so exactly one check must fail and the package must not pass. In `overlapping`, the first byte of `b` also lies 5000 bytes into `a`, so two checks must fail. In `gap_after`, the last byte of the file is in the trailer, so no check may fail and the package must still pass.

The opening comment also speaks of gaps, but the existing gap layout only has unclaimed bytes after the last member. I add a layout where `b` takes its 1000 bytes from inside a 5000-byte trailer, starting 302000 bytes after the start of `a`. Since `a` is 300000 bytes long, this leaves 2000 unclaimed bytes between the two members and another 2000 after `b`. That covers a sum that has to pick up bytes between members as well as at the end.

This needs `b` placed relative to `a` in a second layout, so I make the distance a field of the layout instead of comparing the layout's name. The present code also sets the offset before the manifest has any content. Once the manifest grows, `a` moves while `b` stays, so `b` ends up less than 5000 bytes into `a`. Setting the offset inside the two rounds fixes the distance exactly: the second round sees the manifest at its encoded size, which should not change again because only hash values differ between the rounds.

Decoding a table entry is now needed in the manifest builder and in the new checks, so I move it into a small helper, `entry_of`. The manifest builder gets the same offset and size as before.

I leave the `outside` layout out of the changed-byte rounds, because it is refused already and a further failure there would be hard to attribute. I also make no claim about `accepted` for a changed package: whether the agent's verifier looks at the manifest hashes still has to be checked, and this test does not depend on it. Member `c` lies over the table, and I do not change bytes there, since that would damage the entries themselves rather than a member's content. What the test pins down is the number of failing checks, the fitting checksum and the overall verdict.

@@ -1,7 +1,8 @@
 // The inspector reads a package in passes side by side, one per member: the
 // sum it computes and the hashes it checks must be those of the whole file
 // however the members lie (overlapping, over the head and table, with gaps,
-// outside the file).
+// outside the file). A changed byte must fail the check of each member that
+// holds it, and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 const std::string kPath = "/tmp/package_inspect_test.package";
 
+// Entry i of the package's member table.
+file_info entry_of(const std::string& bytes, size_t i) {
+    file_info e{};
+    decode_file_info(reinterpret_cast<const unsigned char*>(bytes.data()) + FOTA_HEAD_INFO_SIZE +
+                         FOTA_FILE_INFO_SIZE * i,
+                     &e);
+    return e;
+}
+
 pack::SizedHash hash_of(const std::string& bytes) {
     return pack::sized_hash(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -27,10 +37,7 @@
 std::string manifest_for(const std::string& bytes, const std::vector<testutil::PackageMember>& members) {
     pack::Manifest m{"WEP_V1", "WEP_V2", {}, {}, {}};
     for (size_t i = 1; i < members.size(); ++i) {
-        file_info e{};
-        decode_file_info(reinterpret_cast<const unsigned char*>(bytes.data()) + FOTA_HEAD_INFO_SIZE +
-                             FOTA_FILE_INFO_SIZE * i,
-                         &e);
+        const file_info e = entry_of(bytes, i);
         m.members.push_back({members[i].name, hash_of(bytes.substr(size_t(e.offset), size_t(e.size)))});
     }
     std::vector<unsigned char> encoded = pack::encode_manifest(m);
@@ -43,12 +50,15 @@
         const char* name;
         std::vector<testutil::PackageMember> members;  // after the manifest, filled in below
         std::string trailer;
+        std::optional<int32_t> b_from_a = std::nullopt;  // b's offset, counted from a's first byte
     };
     const std::vector<Layout> layouts = {
         {"back_to_back", {{"a", a, {}, {}, 0, 0}, {"b", b, {}, {}, 0, 0}}, ""},
         {"gap_after", {{"a", a, {}, {}, 0, 0}, {"b", b, {}, {}, 0, 0}}, testutil::noise(5000, 3)},
+        // b lies in the trailer, 2000 bytes after a's end and 2000 before the file's
+        {"gap_between", {{"a", a, {}, {}, 0, 0}, {"b", "", 1000, {}, 0, 0}}, testutil::noise(5000, 4), 302000},
         // b lies inside a, c over the member table
-        {"overlapping", {{"a", a, {}, {}, 0, 0}, {"b", "", 1000, {}, 0, 0}, {"c", "", 500, FOTA_HEAD_INFO_SIZE, 0, 0}}, ""},
+        {"overlapping", {{"a", a, {}, {}, 0, 0}, {"b", "", 1000, {}, 0, 0}, {"c", "", 500, FOTA_HEAD_INFO_SIZE, 0, 0}}, "", 5000},
         // b claims bytes past the end: left out of every pass
         {"outside", {{"a", a, {}, {}, 0, 0}, {"b", "", 2000000, 100, 0, 0}}, "tail"},
     };
@@ -59,12 +69,12 @@
         pkg.members.push_back({FOTA_MANIFEST_MEMBER, "", {}, {}, 0, 0});
         for (const testutil::PackageMember& m : l.members) pkg.members.push_back(m);
         pkg.trailer = l.trailer;
-        // The overlapping member b sits inside a; place it there once a's offset is known.
-        if (std::string(l.name) == "overlapping")
-            pkg.members[2].offset = static_cast<int32_t>(testutil::member_data_offset(pkg, 1) + 5000);
-        // Two rounds: the manifest's size moves every offset after it.
-        for (int round = 0; round < 2; ++round)
+        // Two rounds: the manifest's size moves every offset after it, a's and so b's.
+        for (int round = 0; round < 2; ++round) {
+            if (l.b_from_a)
+                pkg.members[2].offset = static_cast<int32_t>(testutil::member_data_offset(pkg, 1)) + *l.b_from_a;
             pkg.members[0].data = manifest_for(testutil::build_package(pkg), pkg.members);
+        }
         const std::string bytes = testutil::build_package(pkg);
         ASSERT_TRUE(testutil::write_file(kPath, bytes));
 
@@ -77,6 +87,30 @@
         for (const pack::Check& c : in.checks)
             EXPECT_TRUE(c.ok || (outside && c.text == "member b: outside the file")) << c.text;
         EXPECT_EQ(in.passed(), !outside);
+        if (outside) continue;
+
+        // One byte changed at a time, the head's checksum made to fit again.
+        const file_info ea = entry_of(bytes, 1), eb = entry_of(bytes, 2);
+        for (int32_t pos : {ea.offset, ea.offset + ea.size - 1, eb.offset, eb.offset + eb.size - 1,
+                            static_cast<int32_t>(bytes.size()) - 1}) {
+            SCOPED_TRACE("changed byte " + std::to_string(pos));
+            std::string changed = bytes;
+            changed[size_t(pos)] = static_cast<char>(~changed[size_t(pos)]);
+            fota::put_le32(reinterpret_cast<unsigned char*>(changed.data()) + offsetof(head_info, crc),
+                           testutil::package_checksum(changed.substr(FOTA_HEAD_INFO_SIZE)));
+            ASSERT_TRUE(testutil::write_file(kPath, changed));
+            in = pack::inspect_package(kPath, std::nullopt);
+            EXPECT_EQ(in.crc, in.computed_crc);
+            int holders = 0, failed = 0;
+            for (size_t i = 1; i < pkg.members.size(); ++i) {
+                const file_info e = entry_of(bytes, i);
+                if (pos >= e.offset && pos - e.offset < e.size) ++holders;
+            }
+            for (const pack::Check& c : in.checks)
+                if (!c.ok) ++failed;
+            EXPECT_EQ(failed, holders);
+            EXPECT_EQ(in.passed(), holders == 0);
+        }
     }
 }
 
